The game-info service tests can pass when the service is wrong. A zero answer looks the same as a field the service never wrote. The login and launcher settings are always switched on together, so mixing them up goes unnoticed. The text form is checked for its game id only, and a longer number with the same leading digits would pass. The check after the manager's destruction expects the zero that an unset game id gives anyway. Please make these tests able to fail in each of those situations, and hold both forms to the same configured answers.

The service under test answers one question in two forms: a typed message sent through call_service, and a JSON text produced by a handler registered under the same name. The present tests exercise both, but several of their expectations hold even when the service does nothing or does the wrong thing. I want to close those holes in the tests without changing the program, so whatever I expect has to follow from the behaviour that the existing checks and the message types already establish.

The first hole is the starting state of the typed message. Both the game-id loop and the configuration loop build a fresh i_service_get_wrenly_game_info, call the service and compare. The message type initialises its numeric members to 0 and leaves promote_id empty. Whenever a case expects 0, the comparison therefore succeeds if the handler writes 0, and it also succeeds if the handler never touches the field or never runs. Only the non-zero cases prove anything, and the configuration defaults are mostly zeros.

To tell the two apart, I fill the message with a recognisable value before the call. A fixture helper, CallTyped, sets the six numeric fields to 987 and promote_id to "unanswered", calls the service and returns the message. No expectation in the regions I touch is 987, so a surviving 987 means a skipped field. With a case that expects 0, a handler that forgets game_id leaves 0 today and the test passes; with the prefilled message it leaves 987 and the test fails. The contract of call_service is that the handler writes its reply into the message, so ignoring what the caller had there is a fair thing to demand.

The second hole is in the configuration table. One row has no settings and expects 1, 0, 0, 0, 0; the other sets everything and expects 3, 9, 1, 1, 2147483648. The columns for is_for_launcher and need_login_pack_cfg are equal in both rows. If the handler read NeedLogin into the launcher field and IsLauncher into the login field, the first row would still give 0 and 0, the second would still give 1 and 1, and nothing would fail.

I add rows that set one value each and leave the rest absent. With only NeedLogin set to 1, the expected pair of launcher and login is 0 and 1. A swapped handler would give 1 and 0, so both comparisons fail. The IsLauncher row is the mirror image. Single-setting rows also show that each default stands by itself: with only VersionID set to 9, the branch still has to be 1. An alternative is to give the existing full row different values for the two flags, but that would catch the swap without showing that the defaults are independent.

The need size deserves its own row because it is scaled. The full row turns 2097152 into 2147483648, which is a factor of 1024. A row with MinNeedSize 1 expects 1024, the smallest non-zero input under the same rule. I stay away from values near the 64-bit limit, because neither the table nor the header says what the multiplication does there, and a test should not invent that answer.

The third hole is the text form. The only look at a reply's content searches for the characters "game_id":77 and accepts them anywhere, so a reply carrying 770 passes as well. I replace the raw search with a helper, HasMember, which looks for the quoted name, the colon and the value, and then requires a comma or a closing brace directly after it. For the expected value 77, a reply with 77 followed by a comma is accepted and one with 770 is refused, because the character after the match is the digit 0.

I considered parsing the reply back into the message type with its parse function and comparing members. That is attractive, but it ties the test to the reply being exactly the message's own object at the top level, which the present check does not establish. It would also run the reader of the same reflection code that probably wrote the text, so a field name wrong on both sides could cancel out. Matching name and value in the text pins what a text caller really receives, and the existing search already shows that the output has no space after the colon.

With that helper, the configuration loop can ask the text form after the typed one, for the same file and the same manager members. Each of the seven fields is looked up with the expected value of its row: the numbers through std::to_string, and promote_id with its JSON quotes. Each failure message names the field and shows the whole reply, so a broken row is readable without a debugger. Since both forms are compared with the same row, they cannot drift apart there unnoticed.

The last hole is the destruction test. It resets the manager straight away and then expects game_id to be 0. The fixture never gives the manager a game id, and an empty id probably reads as 0, so the typed service could still be answering and this comparison would hold. Only the count in the string service registry would catch a leftover, and only for the text form.

I give the manager the id "77" and the promote id "p1" first, and check that both forms answer with 77 while it lives. After the reset, a fresh message has to keep game_id 0, branch_id 0 and an empty promote_id. Here the fresh message is the right probe, because a live service would give 77, and p1 for the promote id, while even a configuration without a branch would yield branch 1. The existing zero check stays and now means something, as does the registry count after it.

Nothing else has to move. The helpers live in the fixture, where the manager and CallText already are, and need only the standard string and memory facilities the file uses today. The unreadable-request loop keeps its requests and gains only the exact match. If one of the sharpened comparisons does fail, it points at the handler, since each expected value comes from the row's own settings or from the defaults the table already states.

@@ -34,6 +34,30 @@
     return reply;
   }
 
+  // Calls the typed service and returns the message it answered in. Every field holds a value that
+  // no test expects before the call, so a field the service leaves alone cannot pass for a zero.
+  std::shared_ptr<i_service_get_wrenly_game_info> CallTyped() {
+    auto info = std::make_shared<i_service_get_wrenly_game_info>();
+    info->game_id = 987;
+    info->branch_id = 987;
+    info->version_id = 987;
+    info->need_login_pack_cfg = 987;
+    info->is_for_launcher = 987;
+    info->wrenly_need_size = 987;
+    info->promote_id = "unanswered";
+    call_service(info);
+    return info;
+  }
+  // Whether the compact JSON text `reply` has the member `name` with exactly `value`, itself given
+  // as JSON text. The value must end there, so 77 does not match 770.
+  static bool HasMember(const std::string& reply, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":" + value;
+    const size_t start = reply.find(member);
+    if (start == std::string::npos) return false;
+    const size_t end = start + member.size();
+    return end < reply.size() && (reply[end] == ',' || reply[end] == '}');
+  }
+
   ScopedStateFolder state_;
   CallLog log_;
   TestScript script_;
@@ -52,9 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game_id);
     manager_->game_id_ = c.game_id;
-    auto info = std::make_shared<i_service_get_wrenly_game_info>();
-    call_service(info);
-    EXPECT_EQ(info->game_id, c.number);
+    EXPECT_EQ(CallTyped()->game_id, c.number);
   }
 }
 
@@ -65,7 +87,7 @@
   for (const char* request : {"{\"seq_num_\":-5}", "{\"seq_num_\":7}", "{\"seq_num_\":1e300}", "not json", ""}) {
     SCOPED_TRACE(request);
     const std::string reply = CallText(request);
-    EXPECT_NE(reply.find("\"game_id\":77"), std::string::npos) << reply;
+    EXPECT_TRUE(HasMember(reply, "game_id", "77")) << reply;
   }
 }
 
@@ -97,6 +119,12 @@
       {"<Skiffet><BranchID>3</BranchID><VersionID>9</VersionID><NeedLogin>1</NeedLogin></Skiffet>"
        "<GameParam><IsLauncher>1</IsLauncher><MinNeedSize>2097152</MinNeedSize></GameParam>",
        3, 9, 1, 1, 2147483648ull},
+      // One setting at a time: it reaches its own field, and the others keep their defaults.
+      {"<Skiffet><BranchID>3</BranchID></Skiffet>", 3, 0, 0, 0, 0},
+      {"<Skiffet><VersionID>9</VersionID></Skiffet>", 1, 9, 0, 0, 0},
+      {"<Skiffet><NeedLogin>1</NeedLogin></Skiffet>", 1, 0, 0, 1, 0},
+      {"<GameParam><IsLauncher>1</IsLauncher></GameParam>", 1, 0, 1, 0, 0},
+      {"<GameParam><MinNeedSize>1</MinNeedSize></GameParam>", 1, 0, 0, 0, 1024},
   };
   int file = 0;
   for (const auto& c : cases) {
@@ -107,8 +135,7 @@
     manager_->config_.SetFile(temp.Path(name), false);
     manager_->game_id_ = "55555";
     manager_->promote_id_ = "p1";
-    auto info = std::make_shared<i_service_get_wrenly_game_info>();
-    call_service(info);
+    const auto info = CallTyped();
     EXPECT_EQ(info->game_id, 55555u);
     EXPECT_EQ(info->branch_id, c.branch_id);
     EXPECT_EQ(info->version_id, c.version_id);
@@ -116,16 +143,44 @@
     EXPECT_EQ(info->need_login_pack_cfg, c.need_login_pack_cfg);
     EXPECT_EQ(info->wrenly_need_size, c.wrenly_need_size);
     EXPECT_EQ(info->promote_id, "p1");
+
+    // The text form carries the same answer, field by field.
+    const std::string reply = CallText("{\"seq_num_\":1}");
+    const struct {
+      const char* name;
+      std::string value;
+    } members[] = {
+        {"game_id", "55555"},
+        {"branch_id", std::to_string(c.branch_id)},
+        {"version_id", std::to_string(c.version_id)},
+        {"is_for_launcher", std::to_string(c.is_for_launcher)},
+        {"need_login_pack_cfg", std::to_string(c.need_login_pack_cfg)},
+        {"wrenly_need_size", std::to_string(c.wrenly_need_size)},
+        {"promote_id", "\"p1\""},
+    };
+    for (const auto& member : members) {
+      EXPECT_TRUE(HasMember(reply, member.name, member.value)) << member.name << " in " << reply;
+    }
   }
 }
 
 TEST_F(ManagerServicesTest, TheServicesGoWithTheManager) {
-  // With the manager gone, call_service leaves game_id at 0 and the text service is no longer
-  // registered.
+  // While the manager lives, both forms answer with its values, none of which is a field's default.
+  manager_->game_id_ = "77";
+  manager_->promote_id_ = "p1";
+  const auto before = CallTyped();
+  EXPECT_EQ(before->game_id, 77u);
+  EXPECT_EQ(before->promote_id, "p1");
+  EXPECT_TRUE(HasMember(CallText("{}"), "game_id", "77"));
+
+  // With the manager gone, call_service leaves a fresh message as it is and the text service is no
+  // longer registered.
   manager_.reset();
   auto info = std::make_shared<i_service_get_wrenly_game_info>();
   call_service(info);
   EXPECT_EQ(info->game_id, 0u);
+  EXPECT_EQ(info->branch_id, 0);
+  EXPECT_TRUE(info->promote_id.empty());
   EXPECT_EQ(comm_center::string_services().count("i_service_get_wrenly_game_info"), 0u);
 }
 
